The cut-message test in the native client tests takes a list of server messages, shortens each one and expects nothing to change. It never shows that the same messages do anything at full length. If one were built with a missing field, the client would refuse it at every length and the test would still pass. Each message in the list should first be seen to take effect when whole. The list should also cover runs and departures, and a shortened guild message should be checked to leave the own role's guild name empty.

The test is a purely negative one. It walks a list of messages, hands the client every prefix from two bytes up to one byte short of the full length, and expects the state to be as it was. That expectation means something only if the full message would have changed the state, and nothing in the present loop establishes that. The full length is a length it never tries.

The weakness is easy to see with the walk notify, `u(7).s(4).s(3).b(2)`. With its two-byte id it is 11 bytes long, so the cuts run from 2 to 10. Suppose somebody drops the trailing `b(2)`. The message is then 10 bytes, the cuts run from 2 to 9, and actor 7 stays at x 3 every time. The present test passes, although its input is no longer a valid walk and the cuts no longer reach the last field.

With a check of the whole message, that mistake shows up at once. For the correct walk, the condition `x() == 4` is false after the setup, because the actor is met at 3,3, and true after the message is applied. For the walk without its direction, the client should refuse the message, x stays 3, and the second expectation fails with the message id and the word "whole" in its output.

So each entry needs its own sign of having been applied, kept next to the message. I considered a single generic sign, such as the callback trace being non-empty, but not every message has to raise one of the traced callbacks, and a trace entry would not say that the right field was read. Looking for the absence of a console line is just as indirect. A small predicate per message states the intended effect and uses the same record lookups that the cut checks already use.

Most signs come straight from the client's data: actor 9 exists, the map id is "field", the main id is 2, the `map_pkallow` switch is 1, there is a gate at 1,6, and the hp is 40 or 5. Two messages leave no such obvious mark in the records: the skill cast and the answer to the own role's walk. For those I rely on the interface through which the client informs the actor manager. `NetCCObserver` has `onGhostCast`, which carries the skill and the target, and `onMainStepAnswer`, which carries the tile.

A recording observer with those two overrides is therefore enough. The cast has to report skill 201 with target 1, and the walk answer has to report tile 9,9. I deliberately don't assert the accepted flag of the answer, because the test has no need to settle what the leading 0 means. The recorder starts with zeros, so neither sign can be true before its message arrives.

The client holds one observer, so installing the recorder displaces the actor manager. That is harmless for the whole-message check, which reads records and the recorder and looks at no view. It would not be harmless in the cut loop, where the main avatar's tile is compared with 2,2 and a displaced manager would make that comparison weaker. For that reason the recorder is used in a world of its own, and the cut worlds keep their normal wiring.

Lifetime needs some care, because `setObserver` stores a raw pointer. The recorder is declared before the world, so it is destroyed after it, and the client never holds a pointer to a dead object. I also install it only after `enterWorld` and `meet`, so the setup runs exactly as it does for the cuts.

I check each sign twice, once before and once after applying the message. The first check guards against a sign that already holds in the starting state, which would turn the positive check into another empty one. It also supports the existing remark that the values differ from the starting state, since that now has to hold for every entry. The predicates capture nothing, so a plain function pointer is sufficient and no further header is needed.

Two kinds of message belong in the list and are missing from it: the run and the departure. The run has its own id, and I give it the same fields as the walk with a target two tiles away, so its sign is x equal to 5. The departure is just an id and `i(7)`, six bytes in total, so its cuts run from 2 to 5. The existing assertion that actor 7 is still present covers those cuts, and the sign for the whole message is that actor 7 is gone.

The cut checks have a gap of their own. The list contains a guild message, but the checks look at the vip level of the own role and not at its guild name. A client that stored the name before noticing that the number behind it was missing could get past the record checks. Comparing `net_guild_name` with the empty text closes this, since nothing in the setup should give the own role a guild.

What the test should pin down is both halves for the same bytes: the whole message has its effect, and no shorter prefix has any. Sharing one list between the two halves is what makes this reliable, because a later change to a message body is then checked in both directions. The cost is one additional world per message, which is small beside the world already built for every cut. The opening comment describes this test as only cutting messages, so it should mention the whole-message check as well.

@@ -3,7 +3,8 @@
  * the work goes through World::apply(), after which a test reads the records from cc, the views
  * from ghosts and the raised events from the trace. One test sends the same kinds of message over
  * a real connection, to check the order of applying and notifying. The last one cuts messages at
- * each length and expects the whole state to stay as it was.
+ * each length and expects the whole state to stay as it was; each message is first applied whole, to
+ * show that it would have changed something.
  */
 #include <gtest/gtest.h>
 
@@ -230,33 +231,77 @@
 
 namespace {
 
+// Keeps what the client reports of a cast and of a step answer, which the tests below do not look
+// for in its records.
+struct Heard : NetCCObserver {
+    int skill = 0;
+    uint32_t target = 0;
+    TilePos answer{};
+    void onGhostCast(NetGhost&, int castSkill, uint32_t castTarget, TilePos, int, int) override {
+        skill = castSkill;
+        target = castTarget;
+    }
+    void onMainStepAnswer(bool, int x, int y) override { answer = {x, y}; }
+};
+
+// A valid message and the sign that it was applied, which must be false in the starting state.
+struct CutCase {
+    testserver::Writer full;
+    bool (*applied)(NetCC&, const Heard&);
+};
+
 // Every cut of a valid message is dropped whole: no record, map or view changes half-way.
 TEST(NetCC, CutMessagesChangeNothing) {
     using W = testserver::Writer;
     // The values differ from the starting state, so a field applied too early shows up below:
     // actor 9, role 2, map "field", a gate at 1,6, flags of 1 and vip 5 are all absent at the
     // start.
-    const std::vector<W> messages = {
-        W(msg::cNotifyMapMeet).i(9).s(GHOST_MONSTER).z("狼").z("").z("").i(1).i(0).i(3001).i(0).i(0).i(0).i(0)
-            .s(5).s(5).b(2).i(10).i(10).b(0).b(0).i(0).i(0).b(0).i(0).i(0).i(0).i(0).i(0).i(200).z(""),
-        W(msg::cNotifyMapEnter).z("field").i(3).i(3).i(0).i(0).z("field").z("").z("荒野").i(0).i(0).i(0),
-        W(msg::cNotifyCharacterLoad).u(2).z("别人").i(100).i(200).i(1).i(0).i(0).i(0).i(0).i(0).i(10).i(10).i(1).i(1).i(0).z("").i(0),
-        W(msg::cNotifyMapOption).z("tiny").b(1).b(1).b(1).b(1).b(1).b(1).b(1).b(1).b(1).b(1).b(1),
-        W(msg::cNotifyMapConn).z("tiny").z("field").z("荒野").i(1).i(6).i(3).i(20).i(0),
-        W(msg::cNotifyWalk).u(7).s(4).s(3).b(2),
-        W(msg::cNotifyForceMove).u(7).s(4).s(4).b(2),
-        W(msg::cNotifyInjury).u(7).i(40).i(-60).i(0).u(1).i(0).i(0).i(0),
-        W(msg::cNotifyHPMPChange).u(7).i(5).i(0).i(100).i(0).i(-95).i(0).i(0),
-        W(msg::cNotifyDie).u(7).i(0),
-        W(msg::cNotifyAvatarChange).u(7).i(9).i(9).i(9).i(9).i(9),
-        W(msg::cNotifyGuildInfo).z("沙城").i(1000),
-        W(msg::cNotifyVipChange).i(1).i(5),
-        W(msg::cNotifyUseSkill).u(7).i(201).u(1).s(0).s(0).i(0).i(0),
-        W(msg::cResWalk).i(0).s(9).s(9),
+    const std::vector<CutCase> cases = {
+        {W(msg::cNotifyMapMeet).i(9).s(GHOST_MONSTER).z("狼").z("").z("").i(1).i(0).i(3001).i(0).i(0).i(0).i(0)
+             .s(5).s(5).b(2).i(10).i(10).b(0).b(0).i(0).i(0).b(0).i(0).i(0).i(0).i(0).i(0).i(200).z(""),
+         [](NetCC& cc, const Heard&) { return cc.getGhostByID(9) != nullptr; }},
+        {W(msg::cNotifyMapEnter).z("field").i(3).i(3).i(0).i(0).z("field").z("").z("荒野").i(0).i(0).i(0),
+         [](NetCC& cc, const Heard&) { return cc.getMap()->mapId() == "field"; }},
+        {W(msg::cNotifyCharacterLoad).u(2).z("别人").i(100).i(200).i(1).i(0).i(0).i(0).i(0).i(0).i(10).i(10).i(1).i(1).i(0).z("").i(0),
+         [](NetCC& cc, const Heard&) { return cc.mainId() == 2; }},
+        {W(msg::cNotifyMapOption).z("tiny").b(1).b(1).b(1).b(1).b(1).b(1).b(1).b(1).b(1).b(1).b(1),
+         [](NetCC& cc, const Heard&) { return cc.getMap()->getSwitch(map_pkallow) == 1; }},
+        {W(msg::cNotifyMapConn).z("tiny").z("field").z("荒野").i(1).i(6).i(3).i(20).i(0),
+         [](NetCC& cc, const Heard&) { return cc.getMap()->gateAt(1, 6) != nullptr; }},
+        {W(msg::cNotifyWalk).u(7).s(4).s(3).b(2), [](NetCC& cc, const Heard&) { return cc.getGhostByID(7)->x() == 4; }},
+        {W(msg::cNotifyRun).u(7).s(5).s(3).b(2), [](NetCC& cc, const Heard&) { return cc.getGhostByID(7)->x() == 5; }},
+        {W(msg::cNotifyForceMove).u(7).s(4).s(4).b(2), [](NetCC& cc, const Heard&) { return cc.getGhostByID(7)->y() == 4; }},
+        {W(msg::cNotifyMapBye).i(7), [](NetCC& cc, const Heard&) { return cc.getGhostByID(7) == nullptr; }},
+        {W(msg::cNotifyInjury).u(7).i(40).i(-60).i(0).u(1).i(0).i(0).i(0),
+         [](NetCC& cc, const Heard&) { return cc.getGhostByID(7)->attr(net_hp) == 40; }},
+        {W(msg::cNotifyHPMPChange).u(7).i(5).i(0).i(100).i(0).i(-95).i(0).i(0),
+         [](NetCC& cc, const Heard&) { return cc.getGhostByID(7)->attr(net_hp) == 5; }},
+        {W(msg::cNotifyDie).u(7).i(0), [](NetCC& cc, const Heard&) { return cc.getGhostByID(7)->dead(); }},
+        {W(msg::cNotifyAvatarChange).u(7).i(9).i(9).i(9).i(9).i(9),
+         [](NetCC& cc, const Heard&) { return cc.getGhostByID(7)->attr(net_cloth) == 9; }},
+        {W(msg::cNotifyGuildInfo).z("沙城").i(1000),
+         [](NetCC& cc, const Heard&) { return cc.getMainGhost()->text(net_guild_name) == "沙城"; }},
+        {W(msg::cNotifyVipChange).i(1).i(5), [](NetCC& cc, const Heard&) { return cc.getMainGhost()->attr(net_vip) == 5; }},
+        {W(msg::cNotifyUseSkill).u(7).i(201).u(1).s(0).s(0).i(0).i(0),
+         [](NetCC&, const Heard& heard) { return heard.skill == 201 && heard.target == 1; }},
+        {W(msg::cResWalk).i(0).s(9).s(9), [](NetCC&, const Heard& heard) { return heard.answer == TilePos{9, 9}; }},
     };
     platform::LogCapture log;
-    for (const auto& full : messages) {
-        const auto& bytes = full.bytes();
+    for (const auto& c : cases) {
+        const auto& bytes = c.full.bytes();
+        // The whole message must take effect, or its cuts would prove nothing.
+        {
+            // Declared before the world, whose client keeps a pointer to it. It takes the place of
+            // the actor manager, so this part looks at no view.
+            Heard heard;
+            World w;
+            w.enterWorld();
+            w.meet(7, GHOST_MONSTER, "鹿", 3, 3);
+            w.cc.setObserver(&heard);
+            EXPECT_FALSE(c.applied(w.cc, heard)) << std::hex << int(bytes[0]) << int(bytes[1]) << " before";
+            w.apply(c.full);
+            EXPECT_TRUE(c.applied(w.cc, heard)) << std::hex << int(bytes[0]) << int(bytes[1]) << " whole";
+        }
         // The cut starts at 2 so that the id is complete and the message is recognised, and it
         // stops one byte short of the full length. A message of 10 bytes is tried with 2 to 9.
         for (size_t cut = 2; cut < bytes.size(); ++cut) {
@@ -284,6 +329,7 @@
             EXPECT_EQ(w.cc.getMap()->getSwitch(map_pkallow), 0);
             EXPECT_EQ(w.cc.getMap()->gateAt(1, 6), nullptr);
             EXPECT_EQ(w.cc.getMainGhost()->attr(net_vip), 0);
+            EXPECT_EQ(w.cc.getMainGhost()->text(net_guild_name), "");
             EXPECT_EQ(w.ghosts.getMainAvatar()->tile(), (TilePos{2, 2}));
             // No event may be raised either, or a listener would react to a change that did not
             // happen.
